The PIT/M tests do not cover taking an attachment's results straight from its stored row, as another form does. Check that path for a stored row and for a person without one, because a wrong or stale amount there would silently reach a parent's declaration.

The opening comment of these tests names the children's income, the parent's half, printing, the row checks and blank versus 0. Reading results from the stored row alone is not among them. TZalacznik offers this as LoadResults, which reads only the person's row and then calculates, without the register, the identification or any message. It returns false and clears the model when there is no row. A form that adds PIT/M amounts to its own probably depends on this path, so an error there would show up far from its cause.

I want a separate case rather than more lines in the test just above the insertion point. That test ends with the spouse having no attachment, but it checks this on a fresh model called other, so it cannot reveal amounts left over from an earlier read. In the new case one model reads the taxpayer's row first and then asks for the spouse's, which does not exist. The opening comment has to mention the new subject as well.

The stored row holds 1000.00 in box 10, 300.00 in box 11 and 70.00 in box 14, with the second square of box 29 set. The income is 700.00, and since the right belongs to one parent, box 30 must give 700.00 and box 31 must give 70.00. If the square were lost on this path, the halves 350.00 and 35.00 would appear instead, so these inputs also check that box 29 is read. Today no check would notice that. For the spouse, LoadResults must return false and both boxes must be 0; a model that kept the first row would still give 700.00 and 70.00.

The promise of no messages deserves a check too. I clear the recorded messages after the save, so that the final check concerns the two LoadResults calls and nothing before them. The amounts are whole złoty on purpose, because the rounding of halves is a different question and would only blur what a failure here means.

@@ -1,5 +1,5 @@
 // PIT/M through a real data folder: the children's income by source, the parent's half,
-// what is printed, the row checks and blank versus 0.
+// what is printed, the row checks, blank versus 0 and the results read from the stored row.
 
 #include "attachments/FPitM.h"
 #include "attach_fixture.h"
@@ -87,6 +87,27 @@
     EXPECT_TRUE(other.GetP29(1));
 }
 
+TEST_F(PitMTest, ResultsFromTheStoredRowAlone)
+{
+    const int id = addCouple(QStringLiteral("PIT-36"));
+    {
+        TPitM m;
+        ASSERT_TRUE(m.Load(id, 0));
+        typeAll(m, {{10, "1000.00"_zl}, {11, "300.00"_zl}, {14, "70.00"_zl}});
+        m.SetP29(2, true);
+        ASSERT_TRUE(m.Save());
+    }
+    messages->clear();
+    TPitM m;
+    ASSERT_TRUE(m.LoadResults(id, 0));
+    EXPECT_EQ(m.GetPole(30), "700.00"_zl);   // one parent: not halved
+    EXPECT_EQ(m.GetPole(31), "70.00"_zl);
+    EXPECT_FALSE(m.LoadResults(id, 1));   // the spouse has none: nothing of the first row stays
+    EXPECT_EQ(m.GetPole(30), Amount());
+    EXPECT_EQ(m.GetPole(31), Amount());
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 TEST_F(PitMTest, SetFieldIgnoresOtherBoxesSilently)
 {
     const int id = addCouple(QStringLiteral("PIT-36"));
